The capture session promises that a still request is answered exactly once, but the tests would not notice a repeated answer. They should catch a request answered twice, on a working pipeline and on sources that cannot run, and confirm that a running session serves a second still.

The contract of captureStill is exactly one call of done, on the main queue. The handlers in the first two tests store the result in the optional named still without counting the calls, and the wait ends as soon as still has a value. A second call would overwrite that value, or arrive after the last check and go unseen. The "at least once" half of the promise is tested, but the "at most once" half is not.

I count the calls in each handler, because a count is the one thing that a later assignment to still cannot hide. On the test pattern, the likely mistake is a request that stays pending and is answered again by the next frame. Pumping the queue for a while would probably expose that, but a second captureStill on the same session is firmer: its result comes from a later frame, so the first request has had a real chance to be answered again. It also checks that a session can serve more than one still. A short runFor(0.2) afterwards gives the second request the same chance to repeat.

Suppose done runs twice with good 320 by 240 images. Today still holds an image of the right size and the checks on it pass; with the counter, stillCalls is 2 and the comparison with 1 fails. For the source "no-such-element", two error results leave still holding an error, so EXPECT_FALSE(still->ok()) passes today, while the new count fails and prints the source.

The failing sources deliver no later frame to wait for, so there I only pump the queue for 0.2 seconds after the first result. That catches a duplicate posted close to the first answer, but not one that comes much later, and it adds about 0.2 seconds per source. The check that no failure was reported moves after the second still, so it covers that request as well. The existing checks on size, scale, orientation and pixels stay as they are.

@@ -37,8 +37,10 @@
     ASSERT_TRUE(queue.runUntil([&] { return frames >= 2; }, 20)) << "no preview frames";
 
     std::optional<Result<Image>> still;
+    int stillCalls = 0;
     session->captureStill([&](Result<Image> image) {
         EXPECT_TRUE(queue.isMainThread());
+        ++stillCalls;
         still = std::move(image);
     });
     ASSERT_TRUE(queue.runUntil([&] { return still.has_value(); }, 20));
@@ -53,6 +55,16 @@
     EXPECT_GT(image.bitmap().pixel(310, 10).b, 150);
     EXPECT_LT(image.bitmap().pixel(310, 10).r, 100);
     EXPECT_EQ(image.bitmap().pixel(160, 230).a, 255);
+    // A second request gets a later frame of its own, and that frame does not answer the first again.
+    int secondCalls = 0;
+    session->captureStill([&](Result<Image> next) {
+        EXPECT_TRUE(next.ok());
+        ++secondCalls;
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return secondCalls > 0; }, 20)) << "no second still";
+    queue.runFor(0.2);  // a repeated answer would arrive here
+    EXPECT_EQ(stillCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_FALSE(failure.has_value());
 }
 
@@ -73,9 +85,15 @@
 
         // A still asked of a session that never ran still gets a result, and it is an error.
         std::optional<Result<Image>> still;
-        session->captureStill([&](Result<Image> image) { still = std::move(image); });
+        int stillCalls = 0;
+        session->captureStill([&](Result<Image> image) {
+            ++stillCalls;
+            still = std::move(image);
+        });
         ASSERT_TRUE(queue.runUntil([&] { return still.has_value(); }, 10)) << source;
         EXPECT_FALSE(still->ok()) << source;
+        queue.runFor(0.2);  // a repeated answer would arrive here
+        EXPECT_EQ(stillCalls, 1) << source;
     }
 }
 
